The catalogue end-to-end tests read listings into fixed arrays, and some of them never check how many records came back. The second drive listing, the pool group and both volume reads could therefore report a wrong count unnoticed. The library and drive attribute reads compare a buffer that holds arbitrary bytes if the request fails. Every listing these tests make should be held to the exact number of records expected, with status and count agreeing for the record listings. A failed attribute read should fail cleanly, so that a fault is reported where it happens.

The tests in CatalogueFixtureE2E call the getters directly. Each call needs an array, a count variable that holds the room on entry, a status check and, ideally, a check of the count on return. The last step is the one that gets lost. The cartridge, library, application, dgas and cgas reads compare n with an expected number, but the second zuldGetDrives call, the zuldGetCartridgeGroups call and both zuldGetVolumes calls stop at ZULD_OK and go straight to the records.

The second drive listing shows the consequence best. It reuses the array that the first listing filled, with n set back to 2. Suppose a fault makes the getter fill both records correctly but report a count of 1. The present lines get ZULD_OK, see enabled as 0 and 1, and pass. A caller that trusts the count would lose DRV2, and this test exists to protect exactly that kind of caller.

The volume reads have a related gap. They offer room for one record, so a match that wrongly selected two volumes would still come back with one record and look right. After VOL2 is allocated on XYZ001, the test only sees that the first record has that PCL. Offering room for two and requiring exactly one result turns an extra volume into a failure.

The attribute reads have a different weakness. cartridgeAttribute starts its buffer as an empty string, and its comment explains why. The reads of LibraryOnline and DriveGroupName, however, use bare arrays of eight characters without an initializer. Their status check is an EXPECT_EQ, so the test continues after a failure, and EXPECT_STREQ then reads indeterminate bytes that need not even contain a terminator. The buffer of sixteen characters for zuldGetSingleAttribute has the same problem.

I could add the missing count checks one by one and initialize three buffers. That would close today's gaps, but it would leave the pattern that produced them: four or five lines per listing, of which any one can be forgotten. The fixture already has a better idea in count, which receives the counter as a function pointer. The record getters share one signature apart from the record type, and the attribute getters share one signature entirely, so the same idea fits both.

For the records I want a member template, listed, that deduces the record type from the getter passed to it. It allocates a vector with the requested room, calls the getter, and shrinks the vector to the count the getter reports. The size of the vector is then the count, and a test cannot index a record without the size being at hand. The file already includes the vector header, so no new include is needed.

The status must not become weaker on the way. The present checks ask for ZULD_OK where something is expected and for ZULD_NOT_FOUND once the DG3 and POOL links are deleted. The catalogue header says that a getter sets the count to 0 when nothing matched, so the two values determine each other. listed therefore expects ZULD_NOT_FOUND for a count of 0 and ZULD_OK for any other count. A test that then requires a certain size has checked both values, without passing an expected status along.

Two runs through it with real values make this concrete. For the instances of APP2 the room is 4, the getter returns ZULD_OK with a count of 3, and the vector shrinks to three records. That is the number the present lines compare n with. For the drive group links after zuldDeleteDGA, the room is 2, the status is ZULD_NOT_FOUND and the count is 0, so the result is empty. The present lines check only the status there, whereas the new ones also hold the getter to the documented count of 0.

Failures need care because a helper that returns a value cannot use the fatal assertions. If the status is a communication failure and the count still holds the room, the status expectation fails and listed returns an empty vector. The ASSERT_EQ on the size in the test then stops it before any record is read. A negative count, or one above the room, is reported separately and also gives an empty result. Without that guard, a negative number converted to an unsigned size would make resize throw.

The records start out zeroed, which raises a point in the drive test: enabled being 0 is also what an untouched record says. For that reason I also compare the two names in the second listing. DRV1 and DRV2 follow from what is there already, since the listing holds two drives and the second one reads as enabled after zuldEnableDrive is called for DRV2. With the names checked, the 0 belongs to a record that the getter really filled.

For the attributes, I generalize cartridgeAttribute into attribute, which takes the getter as its first argument. If the LibraryOnline request fails, the present lines compare arbitrary memory with "false". The new line reports the status together with the key and the attribute name, and then compares an empty string. The buffer for zuldGetSingleAttribute stays in its test, because that function takes a match and a plain length, but it starts out empty as well.

slotOf keeps its meaning, including the room for two slots and the answer "?" when the name does not fit exactly one. It now builds on listed and additionally expects a size of 1, so a slot name that finds nothing still fails at the helper with the name in the message. The returned text is copied into a std::string before the vector goes away, so nothing refers to freed memory.

One listing does not fit. zuldGetAttributeFromDrives takes the attribute name between the count and the array, so its signature differs. Wrapping it in a lambda to rearrange the arguments would be longer than the call itself. It already checks both status and count before it reads a record, so it keeps its array and only has to declare n itself, now that no earlier lines in that test do so.

Some comments have to follow. The one about n falling from 5 to 2 now speaks of the room, and the ones about setting the count back before the next call lose their subject, because each listing brings its own count. The sizes are compared with unsigned literals, which avoids a signed comparison inside the assertion templates. The expected records stay the same, and where I raise the room from one to two, or from two to three for the drives, it is only so that a surplus record becomes noticeable.

@@ -63,26 +63,47 @@
         return n;
     }
 
-    std::string cartridgeAttribute(const char* pcl, const char* name)
+    // Takes the getter as a function pointer too: the attributes of cartridges, drives and
+    // libraries are all read by the object's key and the attribute's name.
+    std::string attribute(int (*getter)(ZULDHandle, const char*, const char*, char*, std::size_t*), const char* key,
+                          const char* name)
     {
         // Starts out as an empty string, so that a failed read returns "" and not whatever was in
         // memory.
         char buffer[64] = "";
         std::size_t buflen = sizeof buffer;
-        EXPECT_EQ(zuldGetCartridgeAttribute(h, pcl, name, buffer, &buflen), ZULD_OK) << name;
+        EXPECT_EQ(getter(h, key, name, buffer, &buflen), ZULD_OK) << key << " " << name;
         return buffer;
     }
 
+    // Lists with any of the record getters and returns just the records the getter says it filled,
+    // so the size of the result is the count to check. The getter's status has to agree with that
+    // count: not found for 0, OK for any other. After a failure or an impossible count the result
+    // is empty, and a size check in the test stops it before a record is read.
+    template <typename Record>
+    std::vector<Record> listed(int (*getter)(ZULDHandle, long, long*, Record*, const char*, const char*), long room,
+                               const char* match = nullptr, long start = 0)
+    {
+        std::vector<Record> records(static_cast<std::size_t>(room));
+        long n = room;
+        const int status = getter(h, start, &n, records.data(), match, nullptr);
+        EXPECT_EQ(status, n == 0 ? ZULD_NOT_FOUND : ZULD_OK) << "count " << n;
+        EXPECT_TRUE(n >= 0 && n <= room) << "count " << n << " with room for " << room;
+        if (status != ZULD_OK || n < 0 || n > room)
+            return {};
+        records.resize(static_cast<std::size_t>(n));
+        return records;
+    }
+
     std::string slotOf(const char* slotName)
     {
         // There is room for two although one slot is expected: a name that fits two slots then
-        // gives n == 2 and the answer "?". That differs from "", which stands for a slot without a
-        // cartridge.
-        zuldSlot slots[2];
-        long n = 2;
+        // gives two records and the answer "?". That differs from "", which stands for a slot
+        // without a cartridge.
         const std::string match = std::string(R"(streq(Slot."SlotName" ")") + slotName + "\")";
-        EXPECT_EQ(zuldGetSlots(h, 0, &n, slots, match.c_str(), nullptr), ZULD_OK) << slotName;
-        return n == 1 ? slots[0].cartridgePCL : "?";
+        const auto slots = listed(zuldGetSlots, 2, match.c_str());
+        EXPECT_EQ(slots.size(), 1u) << slotName;
+        return slots.size() == 1 ? slots[0].cartridgePCL : "?";
     }
 
     std::unique_ptr<MmServer> server;
@@ -98,42 +119,38 @@
     EXPECT_EQ(count(zuldGetNumDrives, nullptr), 2);
 
     // The start counts from 1 in the default order by PCL. Starting at 2, the three cartridges
-    // leave ABC002 and XYZ001, so n falls from 5 to 2.
-    zuldCartridge cartridges[5];
-    long n = 5;
-    ASSERT_EQ(zuldGetCartridges(h, 2, &n, cartridges, nullptr, nullptr), ZULD_OK);
-    ASSERT_EQ(n, 2);
+    // leave ABC002 and XYZ001, two records where there is room for five.
+    const auto cartridges = listed(zuldGetCartridges, 5, nullptr, 2);
+    ASSERT_EQ(cartridges.size(), 2u);
     EXPECT_STREQ(cartridges[0].pcl, "ABC002");
     EXPECT_STREQ(cartridges[1].pcl, "XYZ001");
     EXPECT_STREQ(cartridges[1].type, "JB");
 
-    zuldVolume volumes[1];
-    n = 1;
-    ASSERT_EQ(zuldGetVolumes(h, 0, &n, volumes, nullptr, nullptr), ZULD_OK);
+    const auto volumes = listed(zuldGetVolumes, 2);
+    ASSERT_EQ(volumes.size(), 1u);
     EXPECT_STREQ(volumes[0].name, "VOL1");
     EXPECT_STREQ(volumes[0].pcl, "ABC001");
     // The volume's line in the catalogue names no group. G1 comes from its cartridge ABC001.
     EXPECT_STREQ(volumes[0].group, "G1");
 
+    // This getter takes the attribute's name as well, so it is called directly.
     zuldAttributeFromDrives models[4];
-    n = 4;
+    long n = 4;
     ASSERT_EQ(zuldGetAttributeFromDrives(h, 0, &n, "Model", models, nullptr, nullptr), ZULD_OK);
     ASSERT_EQ(n, 2);
     EXPECT_STREQ(models[1].drivename, "DRV2");
     EXPECT_STREQ(models[1].attrdata, "M2");
 
-    zuldLibrary libraries[2];
-    n = 2;
-    ASSERT_EQ(zuldGetLibraries(h, 0, &n, libraries, nullptr, nullptr), ZULD_OK);
-    ASSERT_EQ(n, 1);
+    const auto libraries = listed(zuldGetLibraries, 2);
+    ASSERT_EQ(libraries.size(), 1u);
     EXPECT_STREQ(libraries[0].lmname, "LM1");
 }
 
 TEST_F(CatalogueFixtureE2E, AttributesWrittenAreReadBack)
 {
     EXPECT_EQ(zuldSetCartridgeAttribute(h, "ABC001", "UserAttribute1", "marked"), ZULD_OK);
-    EXPECT_EQ(cartridgeAttribute("ABC001", "UserAttribute1"), "marked");
-    char buffer[16];
+    EXPECT_EQ(attribute(zuldGetCartridgeAttribute, "ABC001", "UserAttribute1"), "marked");
+    char buffer[16] = "";
     EXPECT_EQ(zuldGetSingleAttribute(h, R"(streq(Cartridge."CartridgePCL" "ABC001"))", "Cartridge", "UserAttribute1",
                                      buffer, sizeof buffer),
               ZULD_OK);
@@ -142,26 +159,22 @@
     // The name is used as a regular expression, so "DRV" switches off both DRV1 and DRV2. "DRV2"
     // further down fits the second drive alone.
     EXPECT_EQ(zuldDisableDrive(h, "DRV"), ZULD_OK);
-    zuldDrive drives[2];
-    long n = 2;
-    ASSERT_EQ(zuldGetDrives(h, 0, &n, drives, nullptr, nullptr), ZULD_OK);
-    ASSERT_EQ(n, 2);
+    auto drives = listed(zuldGetDrives, 3);
+    ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].enabled, 0);
     EXPECT_EQ(drives[1].enabled, 0);
     EXPECT_EQ(zuldEnableDrive(h, "DRV2"), ZULD_OK);
-    // The count is overwritten by each getter, so the room has to be set again before the next
-    // call.
-    n = 2;
-    ASSERT_EQ(zuldGetDrives(h, 0, &n, drives, nullptr, nullptr), ZULD_OK);
+    // An untouched record reads as not enabled too. The names show that both records were filled.
+    drives = listed(zuldGetDrives, 3);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_STREQ(drives[0].name, "DRV1");
     EXPECT_EQ(drives[0].enabled, 0);
+    EXPECT_STREQ(drives[1].name, "DRV2");
     EXPECT_EQ(drives[1].enabled, 1);
 
     // The request sets the attribute "online", and the change is read back through LibraryOnline.
     EXPECT_EQ(zuldDisableLibrary(h, "LIB1"), ZULD_OK);
-    char online[8];
-    std::size_t len = sizeof online;
-    EXPECT_EQ(zuldGetLibraryAttribute(h, "LIB1", "LibraryOnline", online, &len), ZULD_OK);
-    EXPECT_STREQ(online, "false");
+    EXPECT_EQ(attribute(zuldGetLibraryAttribute, "LIB1", "LibraryOnline"), "false");
 }
 
 TEST_F(CatalogueFixtureE2E, GroupMoves)
@@ -170,16 +183,13 @@
     // stays in G1 until the next request picks it by its type JB.
     EXPECT_EQ(zuldMoveToCartridgeGroup(h, "ABC", "G2"), ZULD_OK);
     EXPECT_EQ(count(zuldGetNumCartridges, R"(streq(Cartridge."CartridgeGroupName" "G2"))"), 2);
-    EXPECT_EQ(cartridgeAttribute("XYZ001", "CartridgeGroupName"), "G1");
+    EXPECT_EQ(attribute(zuldGetCartridgeAttribute, "XYZ001", "CartridgeGroupName"), "G1");
 
     EXPECT_EQ(zuldK48MoveToCartridgeGroup(h, "G2", R"(streq(Cartridge."CartridgeTypeName" "JB"))", nullptr), ZULD_OK);
-    EXPECT_EQ(cartridgeAttribute("XYZ001", "CartridgeGroupName"), "G2");
+    EXPECT_EQ(attribute(zuldGetCartridgeAttribute, "XYZ001", "CartridgeGroupName"), "G2");
 
     EXPECT_EQ(zuldMoveToDriveGroup(h, "DRV2", "DG2"), ZULD_OK);
-    char group[8];
-    std::size_t len = sizeof group;
-    EXPECT_EQ(zuldGetDriveAttribute(h, "DRV2", "DriveGroupName", group, &len), ZULD_OK);
-    EXPECT_STREQ(group, "DG2");
+    EXPECT_EQ(attribute(zuldGetDriveAttribute, "DRV2", "DriveGroupName"), "DG2");
 }
 
 TEST_F(CatalogueFixtureE2E, CreatedObjectsAreListedAndDeletedOnesGone)
@@ -188,10 +198,8 @@
     // read back below.
     EXPECT_EQ(zuldCreateCartridgeGroup(h, "POOL", 1, 0), ZULD_OK);
     EXPECT_EQ(zuldCreateDriveGroup(h, "DG3", 0), ZULD_OK);
-    zuldCartridgeGroup groups[1];
-    long n = 1;
-    ASSERT_EQ(zuldGetCartridgeGroups(h, 0, &n, groups, R"(streq(CartridgeGroup."CartridgeGroupName" "POOL"))", nullptr),
-              ZULD_OK);
+    const auto groups = listed(zuldGetCartridgeGroups, 2, R"(streq(CartridgeGroup."CartridgeGroupName" "POOL"))");
+    ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].priority, 1000);
     EXPECT_EQ(groups[0].isScratchPool, 1);
 
@@ -201,48 +209,38 @@
     EXPECT_EQ(zuldCreateAi(h, "APP2", "institute", 0), ZULD_OK);
     // The default order is by name, and ':' sorts before 'i', so the records come as inst, inst:2,
     // institute. Index 1 is thus the instance created with privilege 2, which counts as standard.
-    zuldAi instances[4];
-    n = 4;
-    ASSERT_EQ(zuldGetAi(h, 0, &n, instances, R"(streq(Ai."ApplicationName" "APP2"))", nullptr), ZULD_OK);
-    ASSERT_EQ(n, 3);
+    const char* const ofApp2 = R"(streq(Ai."ApplicationName" "APP2"))";
+    auto instances = listed(zuldGetAi, 4, ofApp2);
+    ASSERT_EQ(instances.size(), 3u);
     EXPECT_STREQ(instances[0].name, "inst");
     EXPECT_EQ(instances[0].privilege, ZULD_PRIVILEGE_ADMIN);
     EXPECT_EQ(instances[1].privilege, ZULD_PRIVILEGE_STANDARD);
     // The numbered instance goes with its name; a longer name stays.
     EXPECT_EQ(zuldDeleteAi(h, "APP2", "inst"), ZULD_OK);
-    n = 4;
-    ASSERT_EQ(zuldGetAi(h, 0, &n, instances, R"(streq(Ai."ApplicationName" "APP2"))", nullptr), ZULD_OK);
+    instances = listed(zuldGetAi, 4, ofApp2);
     // Of the three instances, inst and inst:2 are gone. In institute the name is followed by a
     // letter instead of a colon and a digit, so it does not fit.
-    ASSERT_EQ(n, 1);
+    ASSERT_EQ(instances.size(), 1u);
     EXPECT_STREQ(instances[0].name, "institute");
 
     EXPECT_EQ(zuldCreateDGA(h, "DG3", "APP2"), ZULD_OK);
     EXPECT_EQ(zuldCreateCGA(h, "POOL", "APP2"), ZULD_OK);
-    zuldDGA dgas[2];
-    n = 2;
-    ASSERT_EQ(zuldGetDGA(h, 0, &n, dgas, nullptr, nullptr), ZULD_OK);
-    ASSERT_EQ(n, 1);
+    const auto dgas = listed(zuldGetDGA, 2);
+    ASSERT_EQ(dgas.size(), 1u);
     EXPECT_STREQ(dgas[0].dgName, "DG3");
-    zuldCGA cgas[2];
-    n = 2;
-    ASSERT_EQ(zuldGetCGA(h, 0, &n, cgas, nullptr, nullptr), ZULD_OK);
-    ASSERT_EQ(n, 1);
+    const auto cgas = listed(zuldGetCGA, 2);
+    ASSERT_EQ(cgas.size(), 1u);
     EXPECT_STREQ(cgas[0].cgName, "POOL");
     EXPECT_EQ(zuldDeleteDGA(h, "DG3", "APP2"), ZULD_OK);
     EXPECT_EQ(zuldDeleteCGA(h, "POOL", "APP2"), ZULD_OK);
-    // n holds 1 from the last getter. It is set back to 2 so that both calls offer the same room
-    // as before and differ only in what the catalogue holds.
-    n = 2;
-    EXPECT_EQ(zuldGetDGA(h, 0, &n, dgas, nullptr, nullptr), ZULD_NOT_FOUND);
-    n = 2;
-    EXPECT_EQ(zuldGetCGA(h, 0, &n, cgas, nullptr, nullptr), ZULD_NOT_FOUND);
+    // Both calls offer the same room as before and differ only in what the catalogue holds. An
+    // empty listing has to come with ZULD_NOT_FOUND, which listed() checks.
+    EXPECT_TRUE(listed(zuldGetDGA, 2).empty());
+    EXPECT_TRUE(listed(zuldGetCGA, 2).empty());
 
     EXPECT_EQ(zuldDeleteApplication(h, "APP2"), ZULD_OK);
-    zuldApplication applications[3];
-    n = 3;
-    ASSERT_EQ(zuldGetApplication(h, 0, &n, applications, nullptr, nullptr), ZULD_OK);
-    ASSERT_EQ(n, 1);
+    const auto applications = listed(zuldGetApplication, 3);
+    ASSERT_EQ(applications.size(), 1u);
     EXPECT_STREQ(applications[0].name, "APP1");
 }
 
@@ -251,9 +249,8 @@
     // XYZ001 is of type JB, but type JA is asked for as well. The volume still lands on XYZ001,
     // because a given PCL makes the type irrelevant.
     EXPECT_EQ(zuldAllocateVolume(h, "VOL2", "XYZ001", "JA"), ZULD_OK);
-    zuldVolume volumes[1];
-    long n = 1;
-    ASSERT_EQ(zuldGetVolumes(h, 0, &n, volumes, R"(streq(Volume."VolumeName" "VOL2"))", nullptr), ZULD_OK);
+    const auto volumes = listed(zuldGetVolumes, 2, R"(streq(Volume."VolumeName" "VOL2"))");
+    ASSERT_EQ(volumes.size(), 1u);
     EXPECT_STREQ(volumes[0].pcl, "XYZ001");
     EXPECT_EQ(zuldDeallocateVolume(h, "VOL2"), ZULD_OK);
     EXPECT_EQ(count(zuldGetNumVolumes, R"(streq(Volume."VolumeName" "VOL2"))"), 0);
